When a result document goes through the reference writer, because a value carries comments or a string holds a 0 byte, `JsonCommand::Encode` temporarily takes the caller's values apart. If the same pointer stands twice in `values`, the second position is written as null and the caller's value is null afterwards. A value listed together with one of its own members also comes out wrong. Such documents should show the right content in each position, and encoding should never modify the values it is given, not even briefly. Documents that are correct today must keep their exact text.

`DocumentText` has two ways to produce a result document. Normally the thread's `StyledTextWriter` writes the member list directly through `WriteDocument`. When that returns false, because a value carries comments or a string contains a 0 byte, the function builds a `Json::Value` tree and leaves the writing to `Json::StyledWriter`. The first way only reads the caller's values. The second way changes them, and that is where the problem lies.

To avoid copying, the second way lends the values. The local `Lend` struct swaps each non-null `*(*values)[i]` with the null slot at index `i` of the result array, and its destructor runs the same loop again to swap everything back. The comment promises that the caller's values are unchanged afterwards. That holds only if every pointer in the vector refers to a different value.

Take a vector that holds the pointer `p` twice, where `*p` is the number 5 with a comment attached. The first swap puts 5 into slot 0 and leaves `*p` null. The second swap exchanges that null with the null in slot 1. The document therefore lists 5 and null, although the caller asked for 5 in both positions. If the comment were absent, `WriteDocument` would handle the same vector and write 5 twice, so the result depends on a detail that should not matter.

Swapping back does further damage. At index 0, `*p` receives 5 again and slot 0 becomes null. At index 1, `*p` is exchanged with the null in slot 1, so the 5 moves into the temporary tree and is destroyed with it. The caller is left with a null value, and any later document built from it is wrong too. `Encode` still returns a plausible text, so nothing signals the loss.

Overlapping values fail in a quieter way. Suppose the vector holds an object and a pointer to that object's own member `a`. Lending the object moves its contents into slot 0, but the second pointer still refers to `a` inside those contents. Lending `a` then leaves null in its place, so the first element is written with `a` as null while the second element is right. Swapping back happens to repair the caller's object here, but the text is already wrong.

This second way is not purely theoretical. The HTTP request object parses JSON with comment collection switched on, and it passes its parameter stack to `Encode`. A commented value can therefore probably reach this code in normal operation. Whether that object ever places one pointer twice on its stack still has to be checked, but `Encode` accepts such a vector and should not depend on the answer.

The smallest repair would be to swap back in reverse order. That restores `*p` in the repeated case, but the document would still contain null in the second position. I could also detect repeated pointers and copy only those, but overlap between a value and its own member would need a search through whole trees. Both variants would still modify values that the signature presents as input, so two threads encoding the same value would race with each other.

I therefore prefer to copy. On the second way each non-null value is assigned to its slot in the temporary tree, which is a deep copy that takes the comments along. The caller's objects are only read. Repeated and overlapping pointers then need no special handling, because each slot receives its own complete value. With `p` given twice, both slots hold 5 with its comment, and `*p` is still 5 when `Encode` returns.

The price is time and memory for documents that need the reference writer: for a moment, the values exist twice. The lending code avoids exactly this, so I do not dismiss the cost. It is limited to values with comments or documents with a 0 byte in a string, however, and the common way through `WriteDocument` continues to work without a tree. Correct content and untouched input seem clearly worth a copy in those cases.

I want the member list and both ways of writing it in one place, so I turn the helpers and `DocumentText` into a small class, `ResultDocument`. Its `Add` overloads take a text, a number or the values, and `Write` tries the thread's writer before it falls back to the copied tree. The overload for values leaves the member out when the vector is empty, a test that both encoders currently repeat. The class stores pointers to what it is given, so its comment has to say that texts and values must outlive the document. Both encoders satisfy this, because they only pass their own parameters.

The fallback also does some work for nothing. `DocumentText` hands its tree to `JsonCommand::StyledText`, which first asks the thread's writer again, although that writer has just refused the same content. I move the two lines that use `Json::StyledWriter` into a helper, `ReferenceText`, and call it from `StyledText` and from the new class. It has to stand next to `ThreadWriter`, before the diagnostic pragma is popped, so that the use of the deprecated writer stays free of warnings.

Failure behaviour needs a check, since `ReferenceText` does not catch anything itself. `StyledText` calls it inside its existing `try`, so it still answers an empty string. The new class lets an exception pass, but both `Encode` functions already wrap their bodies in a `try` and return an empty string. An allocation failure during copying ends the same way, and it now leaves nothing to restore. The destructor that had to swap values back while an exception was unwinding is no longer needed.

The rest of the document stays as it is. A null entry in the vector keeps its position, because the array is resized first and that slot is simply not assigned. The short form still adds `exception` and `description` only for a non-zero `errorCode`, while the session form always adds both and still uses `Successful` for 0. For distinct, non-overlapping values the temporary tree has the same content as before, so the reference writer produces the same text.

Tests should cover the repeated pointer with a commented value in both forms of `Encode`. Each should compare the text with that of a document built from two separate copies, and then check that the caller's value is unchanged. A string with a 0 byte deserves the same test, because it reaches the fallback for a different reason. One case should list an object together with its own member, and one should mix a null entry with a commented value. A document without comments or 0 bytes should also be compared with its exact current text, to pin down the normal way.

@@ -45,6 +45,12 @@
   return writer;
 }
 
+// The text of the dependency's own writer, which may throw.
+std::string ReferenceText(const Json::Value& value) {
+  Json::StyledWriter reference;
+  return reference.write(value);
+}
+
 }  // namespace
 
 std::string JsonCommand::StyledText(const Json::Value& value) {
@@ -53,8 +59,7 @@
   try {
     std::string text;
     if (ThreadWriter().Write(value, &text)) return text;
-    Json::StyledWriter reference;
-    return reference.write(value);
+    return ReferenceText(value);
   } catch (...) {
     return std::string();
   }
@@ -186,60 +191,65 @@
 
 using DocumentMember = StyledTextWriter::Member;
 
-DocumentMember Text(const char* name, const std::string& text) { return DocumentMember{name, &text, 0, nullptr}; }
-DocumentMember Number(const char* name, int number) { return DocumentMember{name, nullptr, number, nullptr}; }
-DocumentMember Values(const char* name, const std::vector<Json::Value*>& values) { return DocumentMember{name, nullptr, 0, &values}; }
-
-// The styled text of a result document. The members are written in place by
-// the thread's writer; a document it leaves aside (values with comments or
-// with a 0 byte in a string) is built as a Json::Value and written by the
-// reference writer. There the values are lent rather than copied: each is
-// swapped into its place and swapped back once the text is written, so the
-// caller's values are unchanged afterwards, also when writing fails.
-std::string DocumentText(const std::vector<DocumentMember>& members) {
-  std::string text;
-  if (ThreadWriter().WriteDocument(members, &text)) return text;
-  Json::Value root(Json::objectValue);
-  const std::vector<Json::Value*>* lent = nullptr;
-  Json::Value* results = nullptr;
-  for (const DocumentMember& member : members) {
-    Json::Value& slot = root[member.name];
-    if (member.text != nullptr) {
-      slot = *member.text;
-    } else if (member.values != nullptr) {
-      slot.resize(static_cast<Json::ArrayIndex>(member.values->size()));
-      lent = member.values;
-      results = &slot;
-    } else {
-      slot = member.number;
-    }
-  }
-  struct Lend {
-    Json::Value* results;
-    const std::vector<Json::Value*>* values;
-    void Swap() {
-      for (Json::ArrayIndex i = 0; values != nullptr && i < values->size(); ++i) {
-        if ((*values)[i] != nullptr) (*results)[i].swap(*(*values)[i]);
+// A result document: the members it was given, and its styled text. Texts and
+// values are referred to and only read, so they must outlive the document, and
+// one value may stand in it several times or in documents of several threads.
+class ResultDocument {
+ public:
+  void Add(const char* name, const std::string& text) { m_members.push_back(DocumentMember{name, &text, 0, nullptr}); }
+  void Add(const char* name, int number) { m_members.push_back(DocumentMember{name, nullptr, number, nullptr}); }
+  // Leaves the member out when there are no values.
+  void Add(const char* name, const std::vector<Json::Value*>& values) {
+    if (!values.empty()) m_members.push_back(DocumentMember{name, nullptr, 0, &values});
+  }
+
+  // The thread's writer writes the members in place; a document it leaves
+  // aside (values with comments or with a 0 byte in a string) is copied into
+  // a Json::Value for the reference writer.
+  std::string Write() const {
+    std::string text;
+    if (ThreadWriter().WriteDocument(m_members, &text)) return text;
+    return ReferenceText(Copy());
+  }
+
+ private:
+  Json::Value Copy() const {
+    Json::Value root(Json::objectValue);
+    for (const DocumentMember& member : m_members) {
+      Json::Value& slot = root[member.name];
+      if (member.text != nullptr) {
+        slot = *member.text;
+      } else if (member.values != nullptr) {
+        // A null entry keeps the null that resizing puts in its place.
+        slot.resize(static_cast<Json::ArrayIndex>(member.values->size()));
+        for (Json::ArrayIndex i = 0; i < member.values->size(); ++i) {
+          const Json::Value* value = (*member.values)[i];
+          if (value != nullptr) slot[i] = *value;
+        }
+      } else {
+        slot = member.number;
       }
     }
-    ~Lend() { Swap(); }
-  } lend{results, lent};
-  lend.Swap();
-  return JsonCommand::StyledText(root);
-}
+    return root;
+  }
+
+  std::vector<DocumentMember> m_members;
+};
 
 }  // namespace
 
 std::string JsonCommand::Encode(const std::string& id, const std::string& name, const std::vector<Json::Value*>& values,
                                 bool isEvent, int errorCode, std::string description) {
   try {
-    std::vector<DocumentMember> members{Text("id", id), Text(isEvent ? "event" : "method", name)};
+    ResultDocument document;
+    document.Add("id", id);
+    document.Add(isEvent ? "event" : "method", name);
     if (errorCode != 0) {
-      members.push_back(Number("exception", errorCode));
-      members.push_back(Text("description", description));
+      document.Add("exception", errorCode);
+      document.Add("description", description);
     }
-    if (!values.empty()) members.push_back(Values("result", values));
-    return DocumentText(members);
+    document.Add("result", values);
+    return document.Write();
   } catch (...) {
     return std::string();
   }
@@ -250,10 +260,14 @@
                                 std::string description) {
   try {
     if (errorCode == 0) description = "Successful";
-    std::vector<DocumentMember> members{Text("session", session), Text("object", object), Number("exception", errorCode),
-                                Text("description", description), Text(isEvent ? "event" : "method", name)};
-    if (!values.empty()) members.push_back(Values("result", values));
-    return DocumentText(members);
+    ResultDocument document;
+    document.Add("session", session);
+    document.Add("object", object);
+    document.Add("exception", errorCode);
+    document.Add("description", description);
+    document.Add(isEvent ? "event" : "method", name);
+    document.Add("result", values);
+    return document.Write();
   } catch (...) {
     return std::string();
   }
